The process tests claim more than they check. The time-limit and application-stop tests say that the launched process is ended, yet they look only at the return value, the exit code or the exception type, so a program left running would go unnoticed. Launching from a ready list of arguments, running in a chosen folder and death by a signal have no test here at all. Please verify that the process is really gone in both cases, check the text of the stop exception, cover those three behaviours, and confirm that windows are enabled again after a normal exit and a time-out too.

The weak spot is easiest to see in `TimeOutWithoutWaitServiceEndsTheProcess`. It launches `sleep` with the parameter 30 and a limit of 100 milliseconds, then expects false and `ERROR_TIMEOUT`. Both answers come from the launcher's own bookkeeping. If the launcher reported the time-out and forgot to kill the child, the test would still pass, although its name promises that the process is ended.

`ApplicationStopEndsTheProcessAndRaisesAbort` has the same hole. It checks that an `EAbort` leaves the call and that the windows were disabled and enabled once each. Nothing looks at the process, and nothing looks at the message, although the contract of `LancerProcessusEtAttendre` fixes the text as "Arrêt de l'application en cours...".

To check that a process is gone I need its pid, and the launch-and-wait functions do not give one out. The simplest source is the process itself: a small script writes `$$` to a file beside it and then does `exec sleep 30`. The `exec` matters, because the pid stays the same and a kill then reaches the sleeper directly. Without it, the shell would die and an orphaned `sleep` would linger for 30 seconds.

With the pid known, `kill(pid, 0)` answers the question: it fails with `ESRCH` once the process no longer exists. A killed child that has not been reaped still counts as existing, though. `TerminerProcessus` is documented to kill and reap, and the launcher probably uses it, but I do not want the test to depend on the exact moment of the reaping. `EstDisparu` therefore retries 200 times with 10 milliseconds between tries, which is about two seconds and far below the 30 seconds of the sleep.

I also considered asking the kernel whether the test program has any child left. That is shorter, but a child launched by some other test and still being reaped in the background would disturb the answer. One specific pid is the more precise question.

The time limit needs some care. With 100 milliseconds, a loaded machine might kill the shell before it has written its pid, and the test would fail for the wrong reason. I raise the limit to 1000 in that test, which costs about a second of run time. The launch of `sleep` by its bare name, with 30 passed as a parameter and a limit of 100, is worth keeping, so it moves to the test that counts the windows.

The application stop has a stricter version of the same race. The present `TAttenteArret` passes true for the stop on its very first poll, so the script would be killed before it writes anything. The wait service should instead ask a function on each poll whether the application is stopping. The stop test supplies one that answers true once the pid can be read. If the script never announced itself, the sleep would still finish and the loop would end, so the test cannot hang forever.

Once the stop is a function, the same class can also serve waits where the application never stops, so its name no longer fits and I call it `TAttenteComptee`, after its counters. It lives in the anonymous namespace, so the rename concerns only this file. It lets me count the windows after a normal exit and after a time-out: with one service used for both launches, the counters should read 1 and 1 after the first, then 2 and 2 after the second.

Take the stop test as a worked example. Under the present lines, the first poll is `EstTerminee(true, true)`, an `EAbort` with any message satisfies `EXPECT_THROW`, and a surviving `sleep` changes nothing. Under the new lines, suppose the script writes 4242. Polls pass false until that number can be read, then true; the exception must carry the exact text, and `kill(4242, 0)` must fail with `ESRCH` within the retries. A surviving process makes `EstDisparu` return false.

`LancerArgumentsEtAttendre` promises that nothing is split or interpreted. I give the recording script the arguments `b c`, `"d e"` with its quotes, two blanks, and `$HOME;x`. The log must hold exactly those four lines and the closing `--`. Passed as one parameter text, the quotes would be consumed and the blanks would disappear, so this input tells the two ways of launching apart.

The same function answers false for two different reasons, and its error code tells them apart. A program path that does not exist should give `ENOENT`, which is 2 on Linux. A `sleep` of 30 seconds cut off at 100 milliseconds should give the exit code 1460 and an error code of 0. I use separate error variables for the two launches, so that the second expectation does not depend on whether the function resets a value left over from the first.

Two smaller behaviours complete the picture. For the folder, a script creates `temoin` by a relative name, and the file must appear in the folder passed to the launch. That avoids comparing `pwd` output, which could differ if the temporary folder sits behind a symbolic link. For the signal, a script sends itself `KILL`, and the code must be 128 plus `SIGKILL`, that is 137. I choose that signal because a process can neither ignore nor block it.

These tests need several scripts, and the fixture already writes one by hand while the exit-code test writes another. Each time, the stream has to be closed before the launch and the execute permission set. I put that into one `EcrireScript` in the fixture, which keeps the remark about closing the stream next to the code it explains. The recording script keeps its two commands, so the logs that the other tests compare should read as before.

No existing expectation gets weaker. `EXPECT_LEVE` still requires an `EAbort` and adds the text, the time-out still expects false and `ERROR_TIMEOUT`, and the exit-code test still starts from 0 and expects 3. The only extra headers are `<cerrno>` for `errno` and its constants, and `<functional>` for the stop function. The opening comment of the file has to follow as well, because it names the old wait class and lists the ways a wait ends.

@@ -2,8 +2,9 @@
  * Exercises the launching of outside programs: opening addresses and documents, starting a process
  * with parameters, and waiting for its end. The fixture installs a small shell script as the
  * opener. The script logs what it receives, so a test can compare the exact arguments of
- * successive launches. The last tests cover the ways a wait ends: a normal exit, a time limit, and
- * an application stop simulated by TAttenteArret.
+ * successive launches. The last tests cover the ways a wait ends: a normal exit, a signal, a time
+ * limit, and an application stop simulated by TAttenteComptee. Where a process must be ended, a
+ * script that announces its process number lets the test check that it is really gone.
  */
 #include "core/ProcessusExterne.h"
 
@@ -11,8 +12,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "core/AttenteBloquante.h"
 #include "platform/process/Processus.h"
@@ -27,18 +30,12 @@
     // pointer to a literal.
     char modele[] = "/tmp/processus-externe-XXXXXX";
     FDossier = ::mkdtemp(modele);
-    FScript = FDossier + "/enregistreur";
-    {
-      // The inner scope closes the stream before any launch. Until then the text may still be
-      // buffered, and Linux refuses to execute a file that is open for writing.
-      std::ofstream f(FScript);
-      // Writes one line per argument, then "--" to end the launch. The quoted "$@" keeps an
-      // argument with spaces on a single line, and a launch without arguments still shows up as a
-      // lone "--". The log sits beside the script, found through $0.
-      f << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$(dirname \"$0\")/recu\"\necho -- >> "
-           "\"$(dirname \"$0\")/recu\"\n";
-    }
-    std::filesystem::permissions(FScript, std::filesystem::perms::owner_all);
+    // Writes one line per argument, then "--" to end the launch. The quoted "$@" keeps an
+    // argument with spaces on a single line, and a launch without arguments still shows up as a
+    // lone "--". The log sits beside the script, found through $0.
+    FScript = EcrireScript("enregistreur",
+                           "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$(dirname \"$0\")/recu\"\n"
+                           "echo -- >> \"$(dirname \"$0\")/recu\"\n");
     DefinirProgrammeOuverture(FScript);
   }
   void TearDown() override {
@@ -52,6 +49,36 @@
     std::ifstream f(FDossier + "/recu");
     for (std::string l; std::getline(f, l);) r.push_back(l);
     return r;
+  }
+  // Writes an executable shell script in the test's folder and returns its path.
+  std::string EcrireScript(const std::string& ANom, const std::string& ACorps) {
+    std::string chemin = FDossier + "/" + ANom;
+    {
+      // The inner scope closes the stream before any launch. Until then the text may still be
+      // buffered, and Linux refuses to execute a file that is open for writing.
+      std::ofstream f(chemin);
+      f << "#!/bin/sh\n" << ACorps;
+    }
+    std::filesystem::permissions(chemin, std::filesystem::perms::owner_all);
+    return chemin;
+  }
+  // A script that announces its process number, then sleeps. With exec the sleep keeps that number,
+  // so ending the process leaves no orphan behind.
+  std::string EcrireDormeur() { return EcrireScript("dormeur", "echo $$ > \"${0%/*}/pid\"\nexec sleep 30\n"); }
+  // The number announced by the sleeping script, 0 as long as there is none.
+  pid_t PidDormeur() {
+    pid_t pid = 0;
+    std::ifstream(FDossier + "/pid") >> pid;
+    return pid;
+  }
+  // Whether the process is gone. A killed process keeps its number until it is reaped, hence up to
+  // two seconds of patience, far less than the sleep would last.
+  static bool EstDisparu(pid_t APid) {
+    for (int i = 0; i < 200; ++i) {
+      if (::kill(APid, 0) == -1 && errno == ESRCH) return true;
+      ::usleep(10000);
+    }
+    return false;
   }
   std::string FDossier, FScript;
 };
@@ -133,6 +160,19 @@
   EXPECT_EQ(Recu(), (std::vector<std::string>{"a", "b c", "$HOME;x", "--", "--"}));
 }
 
+TEST_F(ProcessusExterne, ProgramRunsInTheFolderGiven) {
+  std::string travail = FDossier + "/travail";
+  std::filesystem::create_directory(travail);
+  // The relative name lands in whatever folder the script is started in.
+  std::string temoin = EcrireScript("ecrire-temoin", ": > temoin\n");
+  IPtr<IHandle> h = CreerHandle();
+  uint32_t code = 1;
+  ASSERT_TRUE(LancerProcessusExterne(temoin, "", travail, {}, true, 1, true, nullptr, h));
+  ASSERT_TRUE(AttendreFinProcessus(h->GetHandle(), -1, code));
+  EXPECT_EQ(code, 0u);
+  EXPECT_TRUE(std::filesystem::exists(travail + "/temoin"));
+}
+
 TEST_F(ProcessusExterne, OpenOnAnAddressStartsTheBrowserOrMailProgram) {
   IPtr<IHandle> h = CreerHandle();
   uint32_t code = 1;
@@ -160,30 +200,66 @@
   IPtr<IAttente> attente = CreerInterface<IAttente, TAttenteBloquante>();
   // Starts at 0 so that the 3 can only come from the script's exit status.
   uint32_t code = 0;
-  std::string sortie = FDossier + "/sortie3";
-  { std::ofstream(sortie) << "#!/bin/sh\nexit 3\n"; }
-  std::filesystem::permissions(sortie, std::filesystem::perms::owner_all);
+  std::string sortie = EcrireScript("sortie3", "exit 3\n");
   EXPECT_TRUE(LancerProcessusEtAttendre(sortie, "", {}, {}, true, 1, true, nullptr, code, attente, 0));
   EXPECT_EQ(code, 3u);
   EXPECT_FALSE(LancerProcessusEtAttendre("/nonexistent", "", {}, {}, true, 1, false, nullptr, code, attente, 0));
 }
 
+TEST_F(ProcessusExterne, ProcessEndedByASignalGives128PlusItsNumber) {
+  IPtr<IHandle> h = CreerHandle();
+  uint32_t code = 0;
+  std::string tue = EcrireScript("tue", "kill -KILL $$\n");
+  ASSERT_TRUE(LancerProcessusExterne(tue, "", {}, {}, true, 1, true, nullptr, h));
+  ASSERT_TRUE(AttendreFinProcessus(h->GetHandle(), -1, code));
+  EXPECT_EQ(code, 128u + SIGKILL);
+}
+
+TEST_F(ProcessusExterne, ArgumentsGivenOneByOneArriveUntouched) {
+  IPtr<IAttente> attente = CreerInterface<IAttente, TAttenteBloquante>();
+  uint32_t code = 1;
+  int erreur = 0;
+  // In a parameter text the quotes would group words and the lone blanks would vanish; here each
+  // element is one argument as it stands.
+  EXPECT_TRUE(LancerArgumentsEtAttendre({FScript, "b c", "\"d e\"", "  ", "$HOME;x"}, code, attente, 0, erreur));
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(Recu(), (std::vector<std::string>{"b c", "\"d e\"", "  ", "$HOME;x", "--"}));
+}
+
+TEST_F(ProcessusExterne, ArgumentsTellARefusedLaunchFromATimeOut) {
+  IPtr<IAttente> attente = CreerInterface<IAttente, TAttenteBloquante>();
+  uint32_t code = 0;
+  int refus = 0;
+  EXPECT_FALSE(LancerArgumentsEtAttendre({"/nonexistent/programme"}, code, attente, 0, refus));
+  EXPECT_EQ(refus, ENOENT);
+  // Both calls return false; an error code of 0 says that the program did start.
+  int delai = 0;
+  EXPECT_FALSE(LancerArgumentsEtAttendre({"sleep", "30"}, code, attente, 100, delai));
+  EXPECT_EQ(code, ERROR_TIMEOUT);
+  EXPECT_EQ(delai, 0);
+}
+
 TEST_F(ProcessusExterne, TimeOutWithoutWaitServiceEndsTheProcess) {
-  uint32_t code = 0;
-  // Without a wait service the limit of 100 applies by itself: the call returns false and the code
-  // becomes ERROR_TIMEOUT, instead of lasting the 30 seconds of the sleep.
-  EXPECT_FALSE(LancerProcessusEtAttendre("sleep", "30", {}, {}, true, 1, true, nullptr, code, nullptr, 100));
+  std::string dormeur = EcrireDormeur();
+  uint32_t code = 0;
+  // Without a wait service the limit applies by itself: the call returns false and the code becomes
+  // ERROR_TIMEOUT, instead of lasting the 30 seconds of the sleep. One second leaves the script
+  // time to announce its number first.
+  EXPECT_FALSE(LancerProcessusEtAttendre(dormeur, "", {}, {}, true, 1, true, nullptr, code, nullptr, 1000));
   EXPECT_EQ(code, ERROR_TIMEOUT);
-}
-
-// A wait service that polls the condition with both flags true until it reports the end, which the
-// launcher answers by ending the process and raising EAbort. The two counters show whether windows
-// were disabled and enabled again in pairs.
-class TAttenteArret : public TObjetInterfacable, public IAttente {
+  pid_t pid = PidDormeur();
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(EstDisparu(pid));
+}
+
+// A wait service that polls the condition until it reports the end, asking AArret before each poll
+// whether the application is stopping. The launcher answers a stop by ending the process and
+// raising EAbort. The two counters show whether windows were disabled and enabled again in pairs.
+class TAttenteComptee : public TObjetInterfacable, public IAttente {
  public:
-  TAttenteArret() : TObjetInterfacable(true) {}
+  explicit TAttenteComptee(std::function<bool()> AArret) : TObjetInterfacable(true), FArret(std::move(AArret)) {}
   void Attendre(const IPtr<IConditionFinDAttente>& ACondition, int64_t) override {
-    while (!ACondition->EstTerminee(true, true)) {
+    while (!ACondition->EstTerminee(FArret(), true)) {
     }
   }
   bool EstEnAttente() override { return false; }
@@ -196,18 +272,44 @@
   void ActiverReveilSurInactiviteLongue() override {}
   void DesactiverReveilSurInactiviteLongue() override {}
   int Desactivations = 0, Reactivations = 0;
+
+ private:
+  std::function<bool()> FArret;
 };
 
 TEST_F(ProcessusExterne, ApplicationStopEndsTheProcessAndRaisesAbort) {
+  std::string dormeur = EcrireDormeur();
+  // The stop is reported only once the script has announced its number; reported at once, it would
+  // end the script before the test could know which process to look for.
   // The raw pointer is kept only to read the counters; attente holds the object, so brut is valid
   // as long as attente is.
-  TAttenteArret* brut = Creer<TAttenteArret>();
+  TAttenteComptee* brut = Creer<TAttenteComptee>([this] { return PidDormeur() > 0; });
   IPtr<IAttente> attente(brut);
   uint32_t code = 0;
-  EXPECT_THROW(LancerProcessusEtAttendre("sleep", "30", {}, {}, true, 1, true, nullptr, code, attente, 0), EAbort);
+  EXPECT_LEVE(EAbort, "Arrêt de l'application en cours...",
+              LancerProcessusEtAttendre(dormeur, "", {}, {}, true, 1, true, nullptr, code, attente, 0));
   EXPECT_EQ(brut->Desactivations, 1);
   // Windows must be enabled again even though the call leaves through an exception.
   EXPECT_EQ(brut->Reactivations, 1);
+  pid_t pid = PidDormeur();
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(EstDisparu(pid));
+}
+
+TEST_F(ProcessusExterne, WindowsAreEnabledAgainAfterANormalExitAndATimeOut) {
+  TAttenteComptee* brut = Creer<TAttenteComptee>([] { return false; });
+  IPtr<IAttente> attente(brut);
+  uint32_t code = 0;
+  std::string sortie = EcrireScript("sortie4", "exit 4\n");
+  EXPECT_TRUE(LancerProcessusEtAttendre(sortie, "", {}, {}, true, 1, true, nullptr, code, attente, 0));
+  EXPECT_EQ(code, 4u);
+  EXPECT_EQ(brut->Desactivations, 1);
+  EXPECT_EQ(brut->Reactivations, 1);
+  // The same service goes on counting, so a second complete pair gives 2 and 2.
+  EXPECT_FALSE(LancerProcessusEtAttendre("sleep", "30", {}, {}, true, 1, true, nullptr, code, attente, 100));
+  EXPECT_EQ(code, ERROR_TIMEOUT);
+  EXPECT_EQ(brut->Desactivations, 2);
+  EXPECT_EQ(brut->Reactivations, 2);
 }
 
 }  // namespace
